An edge column of a marked character is treated as empty when its cell values merely cancel, for example a full cell (1.0) beside a cell without counts (-1.0). Its ink is then ignored and good patterns can be rejected. Only columns with no content should be left out.

`EdgeMask` decides that columns 1, 2, 8 and 7 are empty by testing `ColumnSum(query, k) == 0.0`. That would be sound if cell values were never negative, but `CellValue` gives -1.0 for a cell whose counts sum to zero. A column holding one such cell and one fully black cell therefore adds up to 0.0, and it is masked although it contains ink.

Take a query whose column 1 is 1.0, -1.0 and then six cells of 0.0, with ink in columns 2 and 8. Today the sum is 0.0, so column 1 is masked and `L` becomes 1. A pattern equal to the query except for 0.0 in the second cell has a column 1 sum of 1.0. `EdgeFilterPasses` refuses it because 1.0 is above 0.2, and `ComparePattern` answers -2.0. When each cell is tested instead, the first cell already shows that the column is not empty, and `L` stays 0. All 64 cells are then compared, and the distance is 1/64, or 0.015625. A column of eight 0.0 cells is still masked, as it is now.

I put the cell test in a small helper next to the column sums and use it for all four columns, because the inner columns 2 and 7 have the same weakness as the outer ones. Changing the sum itself, for instance by skipping negative cells, would be the wrong place: `ColumnSum` is documented as the plain sum of the column, and the edge filter compares sums with 0.2. Filter results for a given `L` and `R` should not move.

A column with a nonzero sum necessarily has a nonzero cell, so no column becomes masked that was not masked before. A NaN cell also compares unequal to 0.0, so its column stays unmasked, just as a NaN sum leaves it today. A test should pin down the cancelling case at both edges, in the outer and the inner column, together with a truly empty column that is still masked.

@@ -24,6 +24,14 @@
   double s = 0.0;
   for (int row = 0; row < 8; ++row) s += static_cast<double>(v[(k - 1) + 8 * row]);
   return s;
+}
+
+// Whether every cell of column k is 0.0. A sum of 0.0 does not show that: a
+// cell without counts is -1.0 and cancels the ink of a full one.
+inline bool ColumnIsEmptyOf(const float* v, int k) {
+  for (int row = 0; row < 8; ++row)
+    if (v[(k - 1) + 8 * row] != 0.0f) return false;
+  return true;
 }
 
 inline bool EdgeFilterPasses(double c1, double c2, double c7, double c8, int L, int R) {
@@ -474,18 +482,18 @@
   const auto maskColumn = [&m](int k) {
     for (int row = 0; row < 8; ++row) m.Mask[(k - 1) + 8 * row] = 2;
   };
-  if (ColumnSum(query, 1) == 0.0) {
+  if (ColumnIsEmptyOf(query.data(), 1)) {
     maskColumn(1);
     m.L = 1;
-    if (ColumnSum(query, 2) == 0.0) {
+    if (ColumnIsEmptyOf(query.data(), 2)) {
       maskColumn(2);
       m.L = 2;
     }
   }
-  if (ColumnSum(query, 8) == 0.0) {
+  if (ColumnIsEmptyOf(query.data(), 8)) {
     maskColumn(8);
     m.R = 1;
-    if (ColumnSum(query, 7) == 0.0) {
+    if (ColumnIsEmptyOf(query.data(), 7)) {
       maskColumn(7);
       m.R = 2;
     }
